Two kinds of hook that the filter row tests install, the script recorder's memo and the filter-cell editor handler, are taken out by hand further down in the test. When a test ends in between, through a failed ASSERT or an exception, the hook stays in place and refers to locals that no longer exist. A later test can then write to dead memory and fail or crash for a reason that is not its own. These hooks should be gone however the test that set them ends, and the existing checks should stay at least as strict.

The clearest case is the second half of TypedKeysAreRecordedOnLeavingAndARightClickInTheOpenCellOpensTheCellEditor. It assigns TVexlDBCustomGrid::FilterCellEditor a lambda that captures the local opened by reference, types an "x", and then runs ASSERT_TRUE(ed). The line that sets the handler back to nullptr comes only after the context menu event is sent. ASSERT_TRUE returns from the test body when it fails, so that line is skipped on exactly the path where something is already wrong.

Take the input where row->Editor() gives a null pointer. Under the present lines the test returns at ASSERT_TRUE(ed), opened goes out of scope, and the static FilterCellEditor still holds a lambda with a reference to it. The next code that calls the handler executes ++opened on a stack slot that belongs to something else. The one honest failure is then followed by a crash or a wrong value in an unrelated test.

The recorder has the same shape. Both recording tests set RecorderMemo to the address of a local MemoLines and ScriptRecording to true, and clear them several statements later. No ASSERT stands directly in the test body between those points, but an exception from the program code called there would skip the clearing as well. GoogleTest normally catches an exception and carries on with the next test, so RecorderMemo would then point to a destroyed memo while ScriptRecording is still true. Any later key handling that records a line would call AddLine on that dead object.

DownGoesToGridAndRightClickOpensEditor also installs a lambda over a local opened. It has no ASSERT before the reset, so only an exception can leave its handler behind. It is still the same pattern, and leaving it as it is would keep two ways of doing one thing. I want both tests to use the same replacement handler.

The fix is to tie each hook to the lifetime of the object it refers to. C++ runs the destructors of locals on an early return and during unwinding from a caught exception, which are the two ways out that the manual resets miss. For the recorder, MemoLines is already the object that RecorderMemo points to, so its constructor can switch recording on and its destructor can switch it off. The body of that destructor runs before the lines member is destroyed, so the recorder is off before the storage goes.

For the cell editor I add a small class, CellEditorStandIn, which installs a handler that returns a fixed answer and stores each kind it is asked for. The handler captures this, which is safe because the destructor clears FilterCellEditor before the object is gone. Copying has to be ruled out for both classes: the destructor of a copy would clear the hook of the original while that one is still in use. Q_DISABLE_COPY does this in one line.

An obvious alternative is to clear the hooks in the fixture's TearDown. It would be shorter, but it runs after the locals of the test body are destroyed, so there would still be a span in which the hooks refer to dead objects, and other locals' destructors could run within it. It would also move the cleanup away from the line that creates the need for it. Scope-bound objects close that gap and keep each setting next to its use.

Some explicit resets have to remain, because their timing matters in the middle of a test. The first recording test types again after it has checked its lines, and that typing must not be recorded into the same memo. So MemoLines gets Stop, called where the two globals are cleared today, and the destructor calls it too. Calling it twice is harmless, since it only assigns false and nullptr. In the same way CellEditorStandIn has Remove, because the right-click test goes on to activate the form and focus the row, and today it does so without a handler.

The checks must not become weaker. Today the right-click test verifies kind inside the lambda and counts calls in opened. With the stored kinds I can compare the whole list: after the right click it has to be exactly one entry with value 1, and after Alt+F1 exactly two entries, both 1. That states the call count and the argument in one expectation. The other test checks only the count, so there I compare the size of the list with 1 and do not claim anything about the kind.

Going back to the example with a null editor, under the new lines ASSERT_TRUE(ed) still fails and still returns. This time the destructor of editor runs first and sets FilterCellEditor to nullptr, and then the destructor of memo runs and leaves ScriptRecording false and RecorderMemo null. The test reports its own failure and the next one starts with no leftover handler. In a passing run the sequence of keys, clicks and events is unchanged. The only shift in that test is that the handler is cleared after the final count check instead of just before it, and nothing happens in between that could call it.

The lifetime rule deserves a test of its own, because nothing else would notice if someone later removed a destructor. The new case creates both objects in an inner block and asserts that each hook is really set there, so that the later expectations are not trivially true. After the block it expects the handler to be empty, ScriptRecording to be false and RecorderMemo to be null. I do not provoke a failing ASSERT inside it, since leaving a block runs the same destructors as an early return.

The two existing recording tests keep their sequence otherwise: recording starts before the object names are set, and it stops after the focus has moved to the grid and the events are processed. Their expectations on the recorded text, such as 'po[Home][Del][Tab], stand as they are. The constructor sets RecorderMemo before ScriptRecording and Stop clears ScriptRecording before RecorderMemo, the same order as the manual lines, so recording is not on without a memo at any step.

@@ -30,6 +30,26 @@
     QDir().mkpath(QStringLiteral(VX_SCREENSHOT_DIR));
     return QStringLiteral(VX_SCREENSHOT_DIR);
 }
+
+// Stands in for the filter-cell editor: gives the same answer to every call and keeps the kinds it was
+// asked for. It is taken out when it goes, so that a test ended early by an ASSERT or an exception
+// leaves no handler that refers to its locals.
+class CellEditorStandIn {
+public:
+    explicit CellEditorStandIn(const QString &answer)
+    {
+        TVexlDBCustomGrid::FilterCellEditor = [this, answer](TVexlDBCustomGrid *, const QString &, int kind) {
+            kinds << kind;
+            return answer;
+        };
+    }
+    ~CellEditorStandIn() { Remove(); }
+    void Remove() { TVexlDBCustomGrid::FilterCellEditor = nullptr; }
+    QList<int> kinds;
+
+private:
+    Q_DISABLE_COPY(CellEditorStandIn)
+};
 
 class FilterRowTest : public ProgramFolderTest {
 protected:
@@ -277,21 +297,16 @@
 TEST_F(FilterRowTest, DownGoesToGridAndRightClickOpensEditor)
 {
     ScreenshotLibrary library; // glyphs and faces as the program shows them
-    int opened = 0;
-    TVexlDBCustomGrid::FilterCellEditor = [&](TVexlDBCustomGrid *, const QString &caption, int kind) {
-        ++opened;
-        EXPECT_EQ(kind, 1);
-        return QStringLiteral(">=100");
-    };
+    CellEditorStandIn editor(QStringLiteral(">=100"));
     row->SetCells(grid->FilterColOfColumn(2), QStringLiteral("5"));
     row->SetCol(grid->FilterColOfColumn(2));
     const QRect r = row->visualRect(row->model()->index(0, grid->FilterColOfColumn(2)));
     QTest::mouseClick(row->viewport(), Qt::RightButton, {}, r.center());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editor.kinds, (QList<int>{1}));
     EXPECT_EQ(row->Cells(grid->FilterColOfColumn(2)), QStringLiteral("5;>=100"));
     QTest::keyClick(row, Qt::Key_F1, Qt::AltModifier);
-    EXPECT_EQ(opened, 2);
-    TVexlDBCustomGrid::FilterCellEditor = nullptr;
+    EXPECT_EQ(editor.kinds, (QList<int>{1, 1}));
+    editor.Remove();
 
     form->activateWindow();
     row->setFocus();
@@ -352,8 +367,22 @@
 }
 
 namespace {
+// Records the script into lines from its making until Stop, or until it goes: however a test ends, the
+// recorder does not keep a memo that is gone.
 struct MemoLines : IVexlRecorderMemo {
     QStringList lines;
+    MemoLines()
+    {
+        RecorderMemo = this;
+        ScriptRecording = true;
+    }
+    ~MemoLines() { Stop(); }
+    Q_DISABLE_COPY(MemoLines)
+    void Stop()
+    {
+        ScriptRecording = false;
+        RecorderMemo = nullptr;
+    }
     void AddLine(const QString &line) override { lines << line; }
 };
 // A form with an information panel that is open or not; it keeps the keys it gets.
@@ -373,32 +402,24 @@
 TEST_F(FilterRowTest, TypedKeysAreRecordedOnLeavingAndARightClickInTheOpenCellOpensTheCellEditor)
 {
     MemoLines memo;
-    RecorderMemo = &memo;
-    ScriptRecording = true;
     form->setObjectName(QStringLiteral("FrmArt"));
     row->setObjectName(QStringLiteral("GFilter"));
     form->activateWindow();
     typeInto(1, QStringLiteral("pop"));
     grid->setFocus();
     QApplication::processEvents();
-    ScriptRecording = false;
-    RecorderMemo = nullptr;
+    memo.Stop();
     ASSERT_EQ(memo.lines.size(), 1) << memo.lines.join('\n').toStdString();
     EXPECT_TRUE(memo.lines[0].contains(QStringLiteral("GFilter', 'pop', '"))) << memo.lines[0].toStdString();
     EXPECT_TRUE(grid->fKeysBuffer.isEmpty());
 
-    int opened = 0;
-    TVexlDBCustomGrid::FilterCellEditor = [&](TVexlDBCustomGrid *, const QString &, int) {
-        ++opened;
-        return QStringLiteral("ION");
-    };
+    CellEditorStandIn editor(QStringLiteral("ION"));
     typeInto(1, QStringLiteral("x"));
     QLineEdit *ed = row->Editor();
     ASSERT_TRUE(ed);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, ed->rect().center(), ed->mapToGlobal(ed->rect().center()));
     QApplication::sendEvent(ed, &menu);
-    TVexlDBCustomGrid::FilterCellEditor = nullptr;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editor.kinds.size(), 1);
 }
 
 // F3 in the filter row goes on to the form, unless the form's information panel is open; the focus
@@ -624,12 +645,26 @@
     aligned("End with a hidden column");
 }
 
+// The recorder's memo and the cell editor's handler that a test sets go with the block that made them,
+// also when nothing took them out before its end.
+TEST_F(FilterRowTest, TheHooksOfATestGoWithTheirBlock)
+{
+    {
+        MemoLines memo;
+        CellEditorStandIn editor(QStringLiteral("ION"));
+        ASSERT_TRUE(ScriptRecording);
+        ASSERT_TRUE(RecorderMemo == &memo);
+        ASSERT_TRUE(TVexlDBCustomGrid::FilterCellEditor);
+    }
+    EXPECT_FALSE(ScriptRecording);
+    EXPECT_TRUE(RecorderMemo == nullptr);
+    EXPECT_FALSE(TVexlDBCustomGrid::FilterCellEditor);
+}
+
 // Every key pressed in the row is recorded, so that the script line replays the moves too.
 TEST_F(FilterRowTest, EveryKeyOfTheRowIsRecorded)
 {
     MemoLines memo;
-    RecorderMemo = &memo;
-    ScriptRecording = true;
     form->setObjectName(QStringLiteral("FrmArt"));
     row->setObjectName(QStringLiteral("GFilter"));
     form->activateWindow();
@@ -640,8 +675,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     grid->setFocus();
     QApplication::processEvents();
-    ScriptRecording = false;
-    RecorderMemo = nullptr;
+    memo.Stop();
     ASSERT_EQ(memo.lines.size(), 1) << memo.lines.join('\n').toStdString();
     EXPECT_TRUE(memo.lines[0].contains(QStringLiteral("GFilter', 'po[Home][Del][Tab]"))) << memo.lines[0].toStdString();
     EXPECT_TRUE(memo.lines[0].contains(QStringLiteral("[Left]', '"))) << memo.lines[0].toStdString();
